The blocking socket tests cover connecting, sending and receiving, but no test makes a CSocket wait in Accept, because the test peer can only accept a connection and can't make one. Servers built on the blocking class depend on that wait: it has to keep the thread's messages moving, return the connection that arrives meanwhile, and stop when cancelled from OnMessagePending. Please cover both outcomes. After a cancelled Accept the listener must still be usable, and an accepted connection must carry data. The framework itself should stay as it is.

The fixture exercises the blocking calls of CSocket against a peer on another thread. The comment on RawPeer says what that peer can do: it accepts one connection and then follows the test's script. The peer is therefore always the side being connected to, and the socket under test is always the side that connects.

That leaves Accept out. Socket.h declares Accept as an override in CSocket, next to Send and Receive, and its opening comment promises that calls block until they complete while the thread's messages are pumped. The same comment says that OnMessagePending may end a call with CancelBlockingCall, after which the call fails with WSAEINTR. For Accept, no test holds the class to either promise.

The cause is the helper rather than the tests. A test can already create a CScriptedSocket and make it listen, but something must then connect to it from another thread, and it must do so after Accept has started waiting. A script can't provide this, because by the class comment it follows a connection that the peer has already accepted. I need a peer that goes the other way.

I add ConnectOnGo to RawPeer. It starts a thread that waits for m_go, connects to a given port on loopback and sends a short text. The thread then waits on m_finish, so the connection doesn't close while the test still reads from it. The socket goes into m_connection, which the class already has for its one connection, so cleanup should need no second path.

Another way would be to connect with a second CAsyncSocket on the test's own thread, from inside the callback. That socket's notices would then belong to the same thread that is blocked in Accept. According to Socket.h, the notices of other sockets wait until the call ends, so the test would mix two behaviours. A plain Winsock connect on its own thread keeps the client out of the queue that is being measured.

The fixture gets a small counterpart to ConnectTo, called ListenOnLoopback. It creates the socket on 127.0.0.1 with port 0, listens, and asks GetSockName which port the system has chosen. A fixed port could clash with another process, and binding to loopback keeps the listener off the other interfaces. It ends with DispatchWaitingMessages, so that the counts start from an empty queue.

The first case concerns a connection that arrives during the wait. One message is posted to the CountingWindow before Accept. The callback receives n equal to 1 for it and sets m_go, and only then does the peer connect. Accept must return TRUE, CountingWindow::s_count must be 1, and Receive on the accepted socket must return 2 with the text "hi". If Accept didn't pump, the callback would never run, the peer would stay held back until its 60000 ms wait for m_go ran out, and Accept wouldn't see the connection before then.

The second case concerns cancellation. One message is posted again, but the callback now calls CancelBlockingCall the first time it runs, while the peer is still waiting for m_go. No connection can end the call instead, so the result has to be FALSE with WSAEINTR. I also expect m_pending to be 1, IsBlocking to be false, and the CSocket passed for the connection to still hold INVALID_SOCKET. The last check matters because a caller may pass the same object again.

The second case then does exactly that. It clears the callback, releases the peer and calls Accept once more with the same object. This time it must succeed, and Receive must return 4 with "late". The Receive cancellation test ends with the same text and the same length, so the two tests make a matching claim: a cancel ends one call and does not damage the socket. The message left over from the cancelled call can be pumped by the second Accept, so I don't check s_count there.

Timing needs some care. In the second Accept, the peer may connect before the call begins or after it has begun to wait, and both orders must give the same result, so the test needs no sleep. The data may also arrive before the connection is accepted. That is harmless, since the system completes the connection from the listen backlog and keeps the bytes until Receive asks for them.

If the peer's connect failed, nothing would be sent and Accept would go on waiting. I accept this, because a loopback connect to a listener that is known to be open should not fail in practice. A timeout in the test would need a second way to end the call, which would blur what is being checked. The wait for m_go has a limit of 60000 ms, so a test that stops early at an assertion delays the peer's thread but does not block it for good.

A few comments have to follow the code. The file's opening comment and the comment on RawPeer now say that the peer can also connect to a listening test, and the note on draining the queue mentions listening as well. The comment on m_go speaks of the script waiting for it, which is too narrow once a thread without a script waits too, so it names the peer's thread instead. The framework's own sources need no change, because both cases check only what Socket.h already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests CSocket, whose blocking calls pump the thread's messages while they wait. A RawPeer on its
- * own thread plays the other end with plain Winsock and often holds its answer back until m_go is
- * set. CScriptedSocket runs a callback from inside the wait, so a test can cancel, close or
- * release the peer in the middle of a call, and CountingWindow shows which messages were
- * dispatched. The counts are meaningful only if the queue starts empty, so the fixture drains it
- * before each test and again after connecting.
+ * own thread plays the other end with plain Winsock: it accepts the test's connection, or connects
+ * to a test that listens, and often holds its part back until m_go is set. CScriptedSocket runs a
+ * callback from inside the wait, so a test can cancel, close or release the peer in the middle of
+ * a call, and CountingWindow shows which messages were dispatched. The counts are meaningful only
+ * if the queue starts empty, so the fixture drains it before each test and again after connecting
+ * or listening.
  */
 #include "framework/Framework.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A plain blocking Winsock peer on loopback, run on its own thread: it
-// accepts one connection and then follows the test's script.
+// accepts one connection and then follows the test's script, or it
+// connects to a socket on which the test listens.
 class RawPeer {
 public:
     // Binds to port 0, left so by the zeroed address, and asks getsockname which port the system
@@ -71,8 +73,26 @@
         });
     }
 
+    // The other direction: waits for m_go, then connects to the test's listener on `port` and
+    // sends `data`. The peer's own listener stays unused.
+    void ConnectOnGo(UINT port, const std::string& data)
+    {
+        m_threads.Start([this, port, data] {
+            m_go.Lock(60000);
+            SOCKADDR_IN address = {};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(static_cast<u_short>(port));
+            m_connection = socket(AF_INET, SOCK_STREAM, 0);
+            if (connect(m_connection, reinterpret_cast<SOCKADDR*>(&address), sizeof(address)) == 0)
+                send(m_connection, data.data(), static_cast<int>(data.size()), 0);
+            // Keeps the connection open while the test reads from it.
+            m_finish.Lock(60000);
+        });
+    }
+
     UINT Port() const { return m_port; }
-    CEvent m_go;  // the script waits for this where it needs to
+    CEvent m_go;  // the peer's thread waits for this where it needs to
 
 private:
     Win32Threads m_threads;
@@ -149,6 +169,16 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
+    }
+
+    // Listens on a loopback port that the system chooses, and returns it in port.
+    void ListenOnLoopback(CSocket& socket, UINT& port)
+    {
+        ASSERT_TRUE(socket.Create(0, SOCK_STREAM, "127.0.0.1"));
+        ASSERT_TRUE(socket.Listen());
+        CString address;
+        ASSERT_TRUE(socket.GetSockName(address, port));
+        DispatchWaitingMessages();
     }
 
     void ConnectTo(CSocket& socket, const RawPeer& peer)
@@ -213,6 +243,34 @@
     EXPECT_EQ(std::string(buffer, 4), "late");
 }
 
+TEST_F(BlockingSocket, AcceptCancelledFromOnMessagePending)
+{
+    CScriptedSocket listener;
+    UINT port = 0;
+    ListenOnLoopback(listener, port);
+    RawPeer peer;
+    peer.ConnectOnGo(port, "late");
+    CountingWindow window;
+    // The peer is still held back, so only the cancel can end this call.
+    listener.m_onPending = [&](int) { listener.CancelBlockingCall(); };
+    window.Post();
+
+    CSocket connected;
+    EXPECT_FALSE(listener.Accept(connected));
+    EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEINTR);
+    EXPECT_EQ(listener.m_pending, 1);
+    EXPECT_FALSE(listener.IsBlocking());
+    EXPECT_EQ(connected.m_hSocket, INVALID_SOCKET);
+
+    // The listener still works: the next call gets the connection, into the same object.
+    listener.m_onPending = nullptr;
+    peer.m_go.SetEvent();
+    ASSERT_TRUE(listener.Accept(connected)) << CAsyncSocket::GetLastError();
+    char buffer[16];
+    ASSERT_EQ(connected.Receive(buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
 TEST_F(BlockingSocket, CloseFromOnMessagePendingEndsTheCallWithAnError)
 {
     RawPeer peer;
@@ -253,6 +311,28 @@
     ASSERT_EQ(socket.Receive(buffer, sizeof(buffer)), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
     EXPECT_EQ(CountingWindow::s_count, 1);
+}
+
+TEST_F(BlockingSocket, AcceptReturnsAConnectionThatArrivesWhileItPumps)
+{
+    CScriptedSocket listener;
+    UINT port = 0;
+    ListenOnLoopback(listener, port);
+    RawPeer peer;
+    peer.ConnectOnGo(port, "hi");
+    CountingWindow window;
+    // The peer connects only once Accept is pumping, so the connection can't be there before.
+    listener.m_onPending = [&](int n) {
+        if (n == 1)
+            peer.m_go.SetEvent();
+    };
+    window.Post();
+    CSocket connected;
+    ASSERT_TRUE(listener.Accept(connected)) << CAsyncSocket::GetLastError();
+    EXPECT_EQ(CountingWindow::s_count, 1);
+    char buffer[16];
+    ASSERT_EQ(connected.Receive(buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(std::string(buffer, 2), "hi");
 }
 
 TEST_F(BlockingSocket, ReceiveReportsTheOrderlyClose)
